Pressing the find button in the word search can open a page that does not answer the search. If the query finds rows but the character set or element choices leave none of their characters to show, the user gets a page with a summary and no characters, not the usual "WordNotFound" message. If the word database is unavailable on a later search, rows of the former search can appear under the new summary. Both cases should end in that message. The complaint about missing radical ticks should also come before the busy indicator goes up.

The find button leads to FindButtonClick, which collects a TWordFindChoice, checks that an element is ticked, raises the busy indicator and calls RunSearch. The bool that comes back decides whether the "WordNotFound" message follows. So the quality of the answer depends on when RunSearch returns false, and at present it does so in one case only: when HasQueryRecords finds no row in WordDataSet.

That test is too early. The statement selects by stroke count and radicals, while the character set and the element choices are applied afterwards, when WordFindBuffersOf turns the rows into five strings, one per element. A query can therefore have rows while every one of those strings stays empty. RunSearch goes on regardless, builds the page from the summary and the sections, and reports true, so the user gets a heading with nothing below it and no message.

There is a second way to the same empty page. The sections are those of the ticked elements that hold characters, so characters gathered under an unticked element do not reach the page. Testing whether all five strings are empty would miss this. The question has to be whether an element is both ticked and filled.

Take a choice for which the query returns three rows, and let the character set rule out all three. Under the present lines HasQueryRecords is true, the buffers are five empty strings, and RunSearch carries on to the page. With the new check, HasShownCharacters finds no filled string at any index, RunSearch returns false, and FindButtonClick shows "WordNotFound" after HideWaitIndicator.

As a second input, let only the fifth element be ticked, so Choice.Five is false at indexes 0 to 3 and true at 4, and let the buffers hold two characters at index 0 and nothing elsewhere. Today this also yields a page without characters. In the new loop, index 0 is skipped because its tick is false, and index 4 is skipped because its string is empty, so the result is false again. If one character stood at index 4, the loop would return true there and the page would open as it does now.

I considered testing whether the text from WordFindSections is empty, which would take a single condition. That would tie the decision to the way the markup is written, and a wrapper around the sections would quietly defeat it. The buffers and the ticks are the data the question is about, so I ask them directly and keep the answer independent of the page's form.

The stale page has a different cause. RunSQL answers true without running anything when the connection is missing or closed, and it leaves the query variable as it was. WordDataSet is a member of the frame, and a frame is kept for later showings, so the variable can still hold the rows of an earlier search. HasQueryRecords then counts those old rows and the search continues with them.

Suppose the first search is for 11 strokes and finds rows, and the second is for 12 strokes while the connection is closed. At present RunSQL returns true, WordDataSet still holds the 11-stroke rows, and their characters probably end up under a summary made from the new radicals. On the very first search the same closed connection gives "WordNotFound", because the variable is empty. The answer should not depend on whether a search was made before.

Emptying the variable before RunSQL removes that dependence. RunSQL creates the query when the variable is empty, so a normal search works as before, and without a usable connection HasQueryRecords gets a null pointer and says false. I put the two steps together in OpenWordQuery, because the reset only makes sense next to the behaviour of RunSQL that calls for it. Checking Connected() in RunSearch would be an alternative, but it would repeat a test RunSQL already makes and would still leave the old rows in place.

A statement that fails is a separate matter. RunSQL returns false for it, and RunSearch ends without a message by explicit choice, as the comment on that return says. I keep that, since the page shown is what needs correcting here and a failed statement opens no page.

The check for radicals is in an awkward place as well. An empty SQL text makes RunSearch show "NoRadicalChk" itself, while the indicator raised by FindButtonClick is still up, and then return true to suppress the other message. Showing a frame does hide the indicator as its last step, so the user is probably not left with it, but the order rests on that side effect. The comment in FindButtonClick also claims only that the indicator comes down before the message about an empty result, which does not cover this one.

WordFindStatement gives empty SQL exactly when no radical is ticked, so the same condition can be asked of choice.Radicals before the indicator goes up. The element check stays first, so a user who has ticked neither still sees "NoFiveChk", as today. Both checks ask the same question of a tick array, one of five entries and one of 214, so a small template, AnyTick, serves both. RunSearch is private and is called from this handler, so it can then rely on a statement that has SQL.

With that, the result of RunSearch becomes easier to read: false means there is no character to show, and true means a page was shown or the statement failed. The comment above RunSearch has to say this, and the comment at the top that outlines the flow should mention the tick checks and the condition for a page. The signature can stay as it is, because a single message covers both an empty query and rows that are all left out.

A test should pin down several cases. One is a choice whose rows are all excluded by the character set, and another is one whose characters fall only under unticked elements; both should show the message and open no viewer. A third should make a successful search, take the connection away, search again and expect the message. A search with one character under a ticked element must still produce the page, and an unticked radical list should give "NoRadicalChk" with the indicator never raised.

@@ -2,9 +2,11 @@
  * Gathers a stroke count, a character set and ticked lists, and shows the characters that match as
  * an HTML page. The widgets hold the choices while the frame is open: SettingsToScreen fills them
  * from the settings on showing, and CloseWrapUp stores them again whether or not a search was run.
- * FindButtonClick collects them into a choice, which RunSearch turns into a statement, then
- * buffers, then the page. The radical ticks and the template box follow each other, and NowEdit
- * keeps changes made by code from being answered like the user's.
+ * FindButtonClick collects them into a choice and checks its ticks; RunSearch turns the choice into
+ * a statement, then buffers, then the page. The page is shown only when it holds a character, since
+ * the filters can leave out every row of the query; a message takes its place otherwise. The
+ * radical ticks and the template box follow each other, and NowEdit keeps changes made by code from
+ * being answered like the user's.
  */
 #include "screens/dictionary/FrmWordFind.h"
 
@@ -98,6 +100,27 @@
     return ticks;
 }
 
+template <std::size_t N>
+bool AnyTick(const std::array<bool, N> &Ticks)
+{
+    for (const bool tick : Ticks) {
+        if (tick)
+            return true;
+    }
+    return false;
+}
+
+// Whether a page made from Buffers would show a character. The page has sections for the ticked
+// elements alone, so characters under an element without a tick do not count.
+bool HasShownCharacters(const TWordFindBuffers &Buffers, const std::array<bool, 5> &Five)
+{
+    for (std::size_t i = 0; i < Buffers.size(); ++i) {
+        if (Five[i] && !Buffers[i].isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool WriteUtf8(const QString &FileName, const QString &Text)
 {
     return SaveWholeFile(FileName, Text.toUtf8());
@@ -106,6 +129,15 @@
 TSQLiteConnection *WordDB()
 {
     return CoreSoft && CoreSoft->VojDB ? CoreSoft->VojDB->VojWordDB() : nullptr;
+}
+
+// Runs Statement into Query; false when the statement fails.
+bool OpenWordQuery(TSQLiteQueryPtr &Query, const TWordStatement &Statement)
+{
+    // On a missing or closed connection RunSQL runs nothing, answers true and leaves the variable
+    // alone. Emptied first, it cannot pass off the rows of the former search as the new result.
+    Query.reset();
+    return RunSQL(WordDB(), Query, Statement.SQL, Statement.Params);
 }
 
 } // namespace
@@ -337,43 +369,47 @@
 void TWordFindFrame::FindButtonClick()
 {
     const TWordFindChoice choice = Choice();
-    // A search needs a tick in FiveListView; the two lists beside it may both be empty.
-    bool anyFive = false;
-    for (const bool tick : choice.Five)
-        anyFive = anyFive || tick;
-    if (!anyFive) {
+    // A search needs a tick in FiveListView and one in RadicalListView; the other two lists may
+    // both be empty. The checks come before the indicator goes up, so that neither message opens
+    // while it shows.
+    if (!AnyTick(choice.Five)) {
         MessageBoxFrameShow(Translate(QStringLiteral("NoFiveChk")));
         return;
     }
+    if (!AnyTick(choice.Radicals)) {
+        MessageBoxFrameShow(Translate(QStringLiteral("NoRadicalChk")));
+        return;
+    }
     ShowWaitIndicator();
     const bool found = RunSearch(choice);
-    // RunSearch reports each outcome by returning, so the indicator comes down in all of them, and
-    // before the message about an empty result.
+    // The indicator comes down before the message. The same message answers a query without rows
+    // and rows whose characters are all left out.
     HideWaitIndicator();
     if (!found)
         MessageBoxFrameShow(Translate(QStringLiteral("WordNotFound")));
 }
 
-// False when no row was found (the message follows); true when a page was
-// shown or the search ended otherwise.
+// False when there is no character to show, whether the query had no row or
+// the choice left out all of them (the message follows); true when a page
+// was shown or the statement failed.
 bool TWordFindFrame::RunSearch(const TWordFindChoice &Choice)
 {
+    // The SQL is empty only without a ticked radical, and FindButtonClick has turned such a choice
+    // away already.
     const TWordStatement statement = WordFindStatement(Choice);
-    // Empty SQL means there is nothing to search for. The user is told here, so the result is true
-    // to keep the caller from adding its own message.
-    if (statement.SQL.isEmpty()) {
-        MessageBoxFrameShow(Translate(QStringLiteral("NoRadicalChk")));
-        return true;
-    }
     // The summary names the template shown in the box, so the box is first matched to the ticks
     // again; a pick may have left it on another entry.
     RadicalTemplateMatch();
     const QString summary = RadicalSummary(RadicalCB->currentText(), RadicalCB->currentIndex(), Choice.Radicals);
-    if (!RunSQL(WordDB(), WordDataSet, statement.SQL, statement.Params))
+    if (!OpenWordQuery(WordDataSet, statement))
         return true; // a failing statement ends the search without a message
     if (!HasQueryRecords(WordDataSet.get()))
         return false;
     const TWordFindBuffers buffers = WordFindBuffersOf(*WordDataSet, Choice);
+    // The statement selects by strokes and radicals only. The character set and the elements are
+    // applied to its rows, so rows alone do not mean that the page has anything to show.
+    if (!HasShownCharacters(buffers, Choice.Five))
+        return false;
     // Without settings the page is built at scale 1 and with no font name.
     const TSysOp *op = CoreSoft ? CoreSoft->SysOp.get() : nullptr;
     const QString page = WordFindPage(summary, WordFindSections(buffers, Choice), op ? op->HtmlViewScale : 1,
